Translators put XML comments inside Text elements of a language file, and the loader mishandles them. If a comment comes first in a Text, the whole text is missing from the table. If it stands in the middle, everything after it is lost, without any error. A Text should read as if its comments were not there, with the normal white space rules. It should then also count as the first one when its key is repeated in a section. Comment markers inside CDATA sections or quoted attribute values are content and must stay. A file without comments must load as it does today.

The text loop in LoadText takes each value from te->GetText(). TinyXML's GetText answers the text of the first child, and only when that first child is a text node; otherwise it answers null. TinyXML also keeps comments as nodes of their own in the tree. A comment inside a Text element therefore separates the words before it from the words after it, and the loop only ever looks at the first of these pieces.

Two symptoms follow from that. For `<Text key="cancel"><!-- button -->Cancel</Text>` the first child is the comment, GetText answers null, and the `!value` test skips the element, so the key is not in the table. For `<Text key="save">Save <!-- verb --> file</Text>` the first child is the text "Save", which is a perfectly good non-empty value, so it is stored and " file" disappears. The second case is worse, because doc.Error() is false, the load succeeds, and the user sees half a sentence.

An explanatory comment next to the words it explains is ordinary XML, and a translator has no reason to expect it to change the text. The code that asks the table for a text gets either null or the short string, and it has no means of telling that something in the file was ignored. The loader is the right place to put this right.

The obvious way is to walk the children of the Text element and join the text nodes. I decide against it because of white space. TinyXML condenses white space while it parses and, as far as I know, drops it at the ends of a text node. The pieces of the save example would arrive as "Save" and "file", with no sign of whether there was a blank between them. Joining with a blank would turn `Save<!-- verb -->, then quit` into "Save , then quit", and joining without one would give "Savefile". Either rule is wrong for some reasonable input.

Taking the comments out before TinyXML parses avoids the guess. The save example becomes `Save  file` with two blanks, and TinyXML's own condensing makes that "Save file". The comma example becomes `Save, then quit`, which is what the author wrote. The cancel example becomes a Text whose first child is the text "Cancel". GetText can then stay as it is in the loop.

LoadText already prepares its input in steps: it repairs the UTF-8, passes the result through PrepareXmlText and parses. RemoveComments fits between the repair and PrepareXmlText. It works on text that RepairUtf8 has already made well formed, and it only cuts at ASCII characters, so it cannot split a multi-byte sequence. PrepareXmlText still receives well-formed UTF-8 and still adds its margin of zero bytes at the end.

A blind search for `<!--` would be too simple, because the same characters can be content. In a CDATA section such as `<![CDATA[a <!-- b --> c]]>` they belong to the text, and in `name="a <!-- b -->"` they belong to the attribute value. RemoveComments therefore goes from one `<` to the next and decides what kind of markup begins there. A comment is dropped, while a CDATA section or a tag is copied whole, up to its own end.

Finding the end of a tag needs some care. In a start tag a `>` inside a quoted attribute value does not end the tag, so TagEnd steps from an opening quote to the same quote character before it goes on looking. End tags, declarations, processing instructions and `<!DOCTYPE ...>` are treated differently: they end at the first `>`, and quotes in them have no meaning. An apostrophe in something like `<?note don't?>` would otherwise open a quote that may never close, and the comments after it would not be recognised.

Broken markup should not get a new meaning here. If a comment, a CDATA section or a tag has no end, RemoveComments copies the rest of the text unchanged and stops. TinyXML then judges the same broken ending that it judges today, and doc.Error() decides as before. A `<!--` in the middle of a start tag is not treated as a comment either, because the whole stretch up to the tag's `>` is copied as it stands.

Removing a comment also cannot create a tag that was not there. A comment is only recognised where the previous piece of markup is complete, and the plain text copied in between contains no `<`. The remaining tags keep their order and their nesting. The call to XmlDepthWithin can thus stay where it is, on the raw bytes, with the limit it has now.

The scan stays linear in the size of the text. Every byte is passed once on the way to the next `<` or to the end of the current markup, and a search that finds no end finishes the loop. The output string is reserved at the input's size, since removing comments can only shorten it. That costs one more copy of a file that is read once, which I consider acceptable.

One consequence is easy to overlook. The loop stores values with emplace, so the first text of a repeated section and key pair is kept. Today a Text that starts with a comment is skipped, and a later Text with the same key takes its place. In future the earlier one has a value and wins, which is the rule the loop's comment already states. A Text that contains nothing but a comment still has no text and is still skipped.

For a file without comments RemoveComments returns exactly its input, because every other piece is copied in order. Comments between elements were ignored when the loops asked for Language, Section and Text by name, so dropping them earlier makes no difference there. The fuzz target traps on stored texts that are empty or not well-formed UTF-16. The test for an empty value and the lossy conversion before emplace both stay in place, so that expectation should continue to hold.

A test should pin down the two examples, with "Cancel" and "Save file" as results, and the comma example, which shows that no blank is invented. It should check that comment markers survive in a CDATA text and in a quoted language name, and that a `>` inside a quoted attribute does not disturb a comment further on. A Text with only a comment should give null from Find. A repeated key whose first Text starts with a comment should give the first text.

@@ -1,9 +1,10 @@
 /*
  * Reads one XML language file into a LanguageTable and answers lookups in it. Load reads the file
- * with a size cap and hands the bytes to LoadText. LoadText checks nesting depth, repairs UTF-8
- * and parses with TinyXML. It then builds each Language's code, name and section/key texts into a
- * local vector, and replaces the table's state only when that succeeds. Find and
- * EnvironmentLanguage both reduce codes to two lower-case letters, so lookups ignore case.
+ * with a size cap and hands the bytes to LoadText. LoadText checks nesting depth, repairs UTF-8,
+ * takes out XML comments and parses with TinyXML. It then builds each Language's code, name and
+ * section/key texts into a local vector, and replaces the table's state only when that succeeds.
+ * Find and EnvironmentLanguage both reduce codes to two lower-case letters, so lookups ignore
+ * case.
  */
 #include "langlib/language_table.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xml_input.h"
@@ -26,6 +28,13 @@
 // Text nested deeper than this fails XmlDepthWithin, so LoadText refuses it before TinyXML parses
 // it.
 constexpr int kMaxDepth = 64;
+
+// What begins and ends a comment, and a CDATA section, in which a comment's
+// markers are ordinary text.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,6 +82,67 @@
     return out;
 }
 
+bool HasPrefixAt(std::string_view text, size_t pos, std::string_view prefix) {
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position just after the first `marker` at or after `from`, or npos.
+size_t EndAfter(std::string_view text, size_t from, std::string_view marker) {
+    const size_t at = text.find(marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The position just after the tag whose '<' is at text[start], or npos when
+// the tag has no end.
+size_t TagEnd(std::string_view text, size_t start) {
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    // End tags, declarations and the like have no quoted values to step over: an apostrophe in
+    // "<?note don't?>" opens nothing.
+    if (next == '/' || next == '!' || next == '?') return EndAfter(text, start, ">");
+    constexpr std::string_view kStops = "\"'>";
+    for (size_t i = text.find_first_of(kStops, start); i != std::string_view::npos;
+         i = text.find_first_of(kStops, i + 1)) {
+        if (text[i] == '>') return i + 1;
+        // A '>' before the matching quote belongs to the attribute's value.
+        i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without its comments. TinyXML makes a node of every comment, which
+// would cut the text around it in two, and it condenses white space per node,
+// so the halves could not be joined faithfully afterwards. Comment markers in
+// CDATA sections and inside tags are kept. From markup that has no end onwards
+// everything is kept too, so that TinyXML judges it as it stands.
+std::string RemoveComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t open = text.find('<', i);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(i, open - i));
+        i = open;
+
+        const bool comment = HasPrefixAt(text, open, kCommentStart);
+        size_t end = 0;
+        if (comment)
+            end = EndAfter(text, open + kCommentStart.size(), kCommentEnd);
+        else if (HasPrefixAt(text, open, kCdataStart))
+            end = EndAfter(text, open + kCdataStart.size(), kCdataEnd);
+        else
+            end = TagEnd(text, open);
+        if (end == std::string_view::npos) break;
+
+        if (!comment) out.append(text.substr(open, end - open));
+        i = end;
+    }
+    // The text after the last markup, or the markup without an end and all that follows it.
+    out.append(text.substr(i));
+    return out;
+}
+
 } // namespace
 
 const std::u16string* Language::Find(uint32_t section, std::string_view key) const {
@@ -90,7 +160,10 @@
     // The depth check runs on the raw bytes, before repair.
     if (!text || !XmlDepthWithin(text, size, kMaxDepth)) return false;
     const std::string repaired = RepairUtf8(text, size);
-    const std::string prepared = PrepareXmlText(repaired.data(), repaired.size());
+    // Comments go before parsing, while the white space around them is still there: "Save <!-- verb
+    // --> file" reaches TinyXML as "Save  file", which it condenses to "Save file".
+    const std::string uncommented = RemoveComments(repaired);
+    const std::string prepared = PrepareXmlText(uncommented.data(), uncommented.size());
     TiXmlDocument doc;
     doc.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return false;
@@ -114,6 +187,8 @@
             for (const TiXmlElement* te = se->FirstChildElement("Text"); te; te = te->NextSiblingElement("Text")) {
                 const char* key = te->Attribute("key");
                 const char* value = te->GetText();
+                // GetText answers the first child only. With the comments taken out, none can stand
+                // before a text or split it, and a Text that held only a comment gives null.
                 // std::map::emplace keeps the first text of a repeated section/key pair, and empty
                 // texts are never stored.
                 if (!key || !value || !*value) continue;
